Asking SoundList for a numbered clip that does not exist goes unnoticed today. A block-break grade or variant, or a camera-flash variant, outside its valid range still produces a plausible name, and no asset stands behind it. A clip name repeated in the full asset list also passes silently, although the list promises distinct names.

Both mistakes should raise an exception where they happen. The message should say which number was wrong and what range is valid, or which name is repeated and where. Valid numbers, random picks and the current asset list must give the same results as before.

blockBreakClip and cameraFlashClip only concatenate. Each takes whatever integers it receives, turns them into text and returns the string. The comment above blockBreakClip admits this: the numbers are not checked, and one out of range gives a name that AllClipNames does not list. The header documents grades 1 to 5 and variants 0 to 2 for block breaks, and variants 0 to 4 for the camera flash, so the valid ranges are known and simply not enforced.

The cost of that gap is distance between cause and symptom. blockBreakClip(6, 0) returns "sound_play_sfx_block6_destory0" today, which looks like any real clip name. The mistake can then surface only when something looks for the asset, and at that point the string no longer shows which call passed the wrong grade. The function that receives the number is the last place that knows both the value and the range, so the check belongs there.

I want both builders to throw std::out_of_range with a message built from the builder's name, the argument's name, the value and the accepted range. With that, blockBreakClip(6, 0) throws "SoundList::blockBreakClip: grade 6 is outside 1..5", and cameraFlashClip(5) throws "SoundList::cameraFlashClip: variant 5 is outside 0..4" where it now returns "sound_gameover_sfx_cameraflash5". In contrast, blockBreakClip(2, 1) passes both checks and still returns "sound_play_sfx_block2_destory1".

Clamping to the nearest valid number would be the gentler choice, and the sixth grade, which reuses the fifth grade's clips, even hints at it. I decide against it, because clamping would play a wrong sound and hide the mistake completely. Returning an empty string is no better, since it only moves the failure to whoever uses the name. An assert would disappear from builds that define NDEBUG. An exception also leaves the return type alone, so the signatures in the header stay as they are.

The three checks have the same shape, so one file-local helper with inclusive bounds can serve them all. Its upper bounds have to come from kBlockBreakGrades, kBlockBreakVariants and kCameraFlashVariants and not from literals, so that the check follows if a count changes. Grades start at 1, which makes kBlockBreakGrades itself the last valid grade. Variants start at 0, so their last valid value is the count minus one. This is the easiest place for an off-by-one error. When both arguments are wrong, the grade is checked first and only the grade is reported, which is enough to find the call.

The game's own playback should see no difference. ComboEffect, CtrEnemy and PlayManager go through the parameterless pick functions, which choose the variant from the same counts with an exclusive upper bound. The sixth-grade function passes 5 and therefore stays valid. Its comment does need to change, though: it says that passing 6 would name a clip the asset list leaves out, whereas passing 6 will now throw.

AllClipNames has a related silent failure. Its fixed names are written by hand, and the header promises every distinct clip name, but the function returns the vector without checking that promise. If someone enters sound_common_btn_in again right after sound_common_btn_close, the same name sits at index 0 and index 2 and the caller receives both. The same happens when a new constant is given the text of an existing one, which is hard to spot because the identifiers differ.

I could drop repeats quietly, but a repeated name can be the sign of a constant carrying the wrong text, and then the clip that was meant is missing from the asset set. So the finished vector should be checked just before it is returned, and the first repeat should throw std::logic_error with the name and both indices. For the example above, the message reads "SoundList::AllClipNames: "sound_common_btn_in" is listed twice, at index 0 and 2". Checking at the end also covers the music names and the generated ones. A map from name to first index gives both positions in one pass and leaves the order of the vector untouched.

This check does not find a constant that was never added to the hand-written list, because nothing in the function can enumerate the constants of the class. The existing comment that warns about this must therefore stay, and it only gains a remark that a repeat is caught. The extra work is one hash insertion per name, which is negligible for a list this short.

A test should pin both sides of each bound: grades 0 and 6 throw while 1 and 5 do not, block-break variants -1 and 3 throw while 0 and 2 do not, and camera-flash variants -1 and 5 throw while 0 and 4 do not. It is worth checking that the message contains the offending number and the range, since that is the purpose of the change. The repeat check cannot be triggered from outside, because AllClipNames takes no input, but any test that calls it now also confirms that the current list has no repeats.

@@ -1,19 +1,57 @@
 /*
  * Builds the numbered clip names, picks random variants of them and lists the whole asset set. The
  * random picks and the list go through the same two name builders and the same variant counts, so
- * a picked clip is also a listed one.
+ * a picked clip is also a listed one. Mistakes are reported where they are made: a number that
+ * names no clip throws std::out_of_range from the name builder, and a name listed twice throws
+ * std::logic_error from AllClipNames.
  */
 #include "game/frame/SoundList.hpp"
 
 #include "engine/core/EffectRandom.hpp"
 
-// The numbers are not checked: a grade or variant out of range gives a name that AllClipNames does
-// not list.
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// Throws unless `value` lies in first..last, both ends included. The message names the builder, the
+// argument, the value and the range, because the clip name alone would not show which call was
+// wrong.
+void requireInRange(const char* builder, const char* argument, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string("SoundList::") + builder + ": " + argument + " " +
+                            std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
+
+// Throws at the first name that already stands earlier in the list, giving both positions. Two
+// constants with the same text count as a repeat too: one of them probably has the wrong text.
+void requireDistinct(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, inserted] = firstIndex.emplace(names[i], i);
+        if (!inserted) {
+            throw std::logic_error("SoundList::AllClipNames: \"" + names[i] +
+                                   "\" is listed twice, at index " + std::to_string(entry->second) +
+                                   " and " + std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
+
+// Grades count from 1, so the number of grades is itself the last valid one; variants count from 0.
+// If both numbers are wrong, the grade is the one reported.
 std::string SoundList::blockBreakClip(int grade, int variant) {
+    requireInRange("blockBreakClip", "grade", grade, 1, kBlockBreakGrades);
+    requireInRange("blockBreakClip", "variant", variant, 0, kBlockBreakVariants - 1);
     return "sound_play_sfx_block" + std::to_string(grade) + "_destory" + std::to_string(variant);
 }
 
 std::string SoundList::cameraFlashClip(int variant) {
+    requireInRange("cameraFlashClip", "variant", variant, 0, kCameraFlashVariants - 1);
     return "sound_gameover_sfx_cameraflash" + std::to_string(variant);
 }
 
@@ -34,8 +72,8 @@
     return blockBreakClip(5, dv::EffectRandom::Range(0, kBlockBreakVariants));
 }
 std::string SoundList::sound_play_sfx_block6_dsstory() {
-    // Passing 6 here would name a clip beyond `kBlockBreakGrades`, which the asset list leaves
-    // out.
+    // Passing 6 here would throw: it is beyond `kBlockBreakGrades`, as the sixth grade has no clips
+    // of its own.
     return blockBreakClip(5, dv::EffectRandom::Range(0, kBlockBreakVariants));
 }
 
@@ -45,7 +83,8 @@
 
 std::vector<std::string> SoundList::AllClipNames() {
     // The fixed names are listed by hand, so a new clip constant must be added here as well or it
-    // will be missing from the asset set.
+    // will be missing from the asset set. A missing one goes unnoticed here; a repeated one is
+    // caught before the list is returned.
     std::vector<std::string> names = {
         sound_common_btn_in,
         sound_common_btn_close,
@@ -89,5 +128,7 @@
     names.insert(names.end(), kStageMusic.begin(), kStageMusic.end());
     names.insert(names.end(), kBossMusic.begin(), kBossMusic.end());
     names.push_back(kMainTheme);
+    // Checked last, so that the generated names and the music are compared with the fixed ones too.
+    requireDistinct(names);
     return names;
 }
